When the window opens but part of its setup fails, the program says nothing. Failures that go unreported today are: no UTF-8 locale to be had, the OpenGL context not becoming current when the window is opened or painted, no swap interval, no hit test for the drag regions, a system cursor that cannot be created, and window fonts that could not be installed. Someone facing a garbled title or a window that will not move has no clue to start from. Each of these should leave a readable warning with its reason on standard error. A failure that persists must not flood the output, and the window should carry on as it does now.

The window loop treats some failures as fatal and returns a message for them, such as a context that cannot be created. Others it survives, and those leave no trace. `SDL_GL_MakeCurrent`, `SDL_GL_SetSwapInterval` and `SDL_SetWindowHitTest` all return a status, and the present lines discard it. SDL has the reason ready in `SDL_GetError`, but nobody asks for it at that point. What the user sees later is a symptom far from its cause: a window that ignores dragging, or one that paints without waiting for the display.

The locale step has the same gap. `use_utf8_ctype` takes the character type from the environment and tries C.UTF-8 when that is not UTF-8, but it ignores whether the second `setlocale` succeeds. On a system with `LC_ALL=C` and no C.UTF-8 locale, the character set stays ASCII and a title such as "Blues — Varnok" may arrive garbled. The present line ends silently in that state. With the new lines, the null result of `setlocale` produces a warning that names the character set in use, which glibc gives as ANSI_X3.4-1968 here. If the environment already gives UTF-8, the function returns early and prints nothing.

Fonts are a quieter case. The UI context falls back to the toolkit's own font when a font setup fails, and it keeps the message in `font_error()`. I read that after the frame has ended rather than in the `fonts_built` callback, because I would have to check whether the message is already stored when that callback runs. After the frame, the value describes the fonts that were used, whichever moment the context picks for building them. It also covers a font setup that is replaced later while the window is open.

For output I use SDL's own log, since SDL is already at hand here and its log needs no new dependency. The category matters: by default SDL shows warnings of the application category, but of the video category it shows critical messages only. A warning under `SDL_LOG_CATEGORY_VIDEO` would therefore be lost unless someone raised the priority first, which defeats the purpose. The message goes through a "%s" format, so a percent sign in a reason or a font path cannot be taken for a conversion.

Returning these failures from `open` as errors would be the obvious alternative, and I decide against it. A missing swap interval or hit test leaves a usable window, and drivers without a screen, which the tests may ask for by name, may well support neither. Turning such a window into a failed start would be worse than the silence. A current-context failure is more serious, but I keep its handling as it is too and only make it known, so the control flow stays the same in every one of these cases.

Repetition needs care. `render` makes the context current for every frame, the font message is there after every frame, and a cursor kind that failed is tried again at the next change to it. A plain log call in those places could print the same line endlessly. So `Impl` gets `report_once`, which remembers the messages it has logged and drops an identical one. The two one-time calls in `open`, for the swap interval and the hit test, log directly.

The memory is keyed on the whole message, reason included. If the context first fails for one reason and later for another, both are worth a line, and both appear. A lost context that keeps giving the same reason yields one line whether it is met in `open` or in `render`, because both go through `make_current` with the same wording. The list stays short in practice, so a linear search is enough, and it is searched only after a failure.

As an example for cursors, take a frame that wants `PointingHand` on a driver without system cursors. Today `SDL_CreateSystemCursor` returns null, `SDL_SetCursor` is skipped, and nothing else happens. With the new lines the same frame logs "System cursor 11 could not be created" followed by SDL's reason, 11 being SDL's number for the hand. Moving away and back tries the creation again, as before, but prints no second line. A failing text cursor has the number 1 and so gets a line of its own.

The order of the SDL calls matters for the reason text. `SDL_GetError` holds the latest error, so each message is composed right after the call that failed, before anything else in SDL can replace it. The success paths gain only a comparison of a return value or a check for an empty string, and the frame's behaviour does not depend on the outcome of any report.

A test can install its own function with `SDL_LogSetOutputFunction` and open a window with a `fonts` setup that returns an error. After several calls to `run_frame`, exactly one warning should contain that error's text, and `frames()` should have counted all of them. A second case with working fonts should find no font warning at all. The locale and context failures are hard to provoke portably, so I would leave those to reading.

@@ -54,6 +54,12 @@
 
 std::string sdl_error(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Reports a failure the window survives, through SDL's log to standard error. The category is the
+// application's because SDL shows its warnings by default, but hides those of the video category.
+void log_warning(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 // Xlib converts window titles through the character type of the C locale;
 // in the default "C" locale a title with any non-ASCII character ("Blues —
 // Varnok") reaches the window manager garbled or not at all.
@@ -61,7 +67,11 @@
   // Only the character type is taken from the environment; number formatting and the other
   // categories stay as they were. Where that gives no UTF-8, the C.UTF-8 locale stands in.
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    log_warning(std::string("No UTF-8 locale is available (character set in use: ") + nl_langinfo(CODESET) +
+                "); window titles with non-ASCII characters may be garbled");
+  }
 }
 
 // The drag regions of the last frame, for SDL's hit test, which runs on the
@@ -141,8 +151,24 @@
   bool capture = false;
   std::vector<std::uint8_t> captured;  // bottom row first, as GL reads it
   int captured_width = 0, captured_height = 0;
+  std::vector<std::string> reported;  // the messages report_once has logged
 
   double now() const { return ui::steady_seconds() - start; }
+
+  // For failures that can come back with every frame: logs the same message once per window.
+  void report_once(std::string message) {
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    log_warning(message);
+    reported.push_back(std::move(message));
+  }
+
+  // Opening and painting share the wording, so a context that stays lost gives one line, not one
+  // per frame.
+  void make_current() {
+    if (SDL_GL_MakeCurrent(window, gl) != 0) {
+      report_once(sdl_error("The window's OpenGL context could not be made current"));
+    }
+  }
 };
 
 // --- 1. Opening ------------------------------------------------------------------
@@ -196,12 +222,16 @@
   }
   s.gl = SDL_GL_CreateContext(s.window);
   if (!s.gl) return std::unexpected(sdl_error("OpenGL 3.3 is not available"));
-  SDL_GL_MakeCurrent(s.window, s.gl);
-  SDL_GL_SetSwapInterval(1);
+  s.make_current();
+  if (SDL_GL_SetSwapInterval(1) != 0) {
+    log_warning(sdl_error("Frames will not wait for the display's refresh"));
+  }
 
   // SDL keeps this pointer; `drag` lives in the heap-allocated Impl, and the destructor removes
   // the hit test before that goes.
-  SDL_SetWindowHitTest(s.window, hit_test, &s.drag);
+  if (SDL_SetWindowHitTest(s.window, hit_test, &s.drag) != 0) {
+    log_warning(sdl_error("The window cannot be moved by its drag regions"));
+  }
   s.waker->type = SDL_RegisterEvents(1);
   s.viewport = std::make_unique<SdlViewport>(s.window, s.queue);
 
@@ -409,7 +439,17 @@
     // Each kind of cursor is created once and kept for the destructor to free. If creation fails,
     // the pointer keeps its former shape and the next change to this kind tries again.
     if (!cursor) cursor = SDL_CreateSystemCursor(system_cursor(out.cursor));
-    if (cursor) SDL_SetCursor(cursor);
+    if (cursor) {
+      SDL_SetCursor(cursor);
+    } else {
+      // SDL's number of the cursor keeps the kinds apart, so each one that fails is reported.
+      const int number = static_cast<int>(system_cursor(out.cursor));
+      s.report_once(sdl_error("System cursor " + std::to_string(number) + " could not be created"));
+    }
+  }
+  // The context falls back to the toolkit's own font without a word and only keeps the reason.
+  if (const std::string& error = ctx_->font_error(); !error.empty()) {
+    s.report_once("The window's fonts could not be installed, the toolkit's own font is used: " + error);
   }
   // Replaces the flag rather than adding to it: this frame has served the earlier wishes, and only
   // the UI's own wish for another remains.
@@ -432,7 +472,7 @@
 
 void WindowLoop::render() {
   Impl& s = *impl_;
-  SDL_GL_MakeCurrent(s.window, s.gl);
+  s.make_current();
   int dw = 0, dh = 0;
   // The viewport is measured in drawable pixels, which differ from window units on high-density
   // displays.
